The folder that receives callgrind's dumps for a machine count is temporary and gets removed afterwards, so there is nothing left to open in callgrind_annotate when a count looks odd. Let a user keep these folders by setting ORVANDEL_KEEP_DUMPS to an absolute path of an existing folder. Dump folders should then be made inside it and stay there after use. A relative path should be refused with a clear reason, and if no folder can be made there, the refusal should name the place. With the variable unset or empty, dump folders are made and removed as today.

MakeDumpFolder picks a parent directory from TMPDIR if that is an absolute path, and otherwise uses /tmp. It then lets mkdtemp fill in a pattern ending in orvandel-callgrind-XXXXXX. RemoveDumpFolder is the other half: it opens the folder without following a link and clears it away. The counting code reads the head of the dump and of valgrind's log from that folder, so both files are gone once the folder is removed. A user who doubts a figure has no setting that leaves the evidence behind.

The need is for two things at once: the folder must survive, and the user must know where to look. A plain on/off switch would give only the first, because the folders would be scattered under /tmp or TMPDIR with random endings. Letting ORVANDEL_KEEP_DUMPS hold the destination answers both questions with one setting. It also leaves TMPDIR with its usual meaning, which is a place for files that nobody expects to keep.

An environment variable fits here because MakeDumpFolder already takes its location from the environment and has no parameters. A command-line option would need a new argument on both functions, and so changes in the shared declarations and in the callers. The variable is read by one small helper, KeptDumpsFolder, which treats unset and empty alike. Both functions therefore agree on what counts as a request to keep dumps.

RemoveDumpFolder must decide whether the folder it receives is one to keep. Returning early whenever the variable is set would be simpler, but it would also spare a folder that has nothing to do with the kept ones, and the tests call this function with folders of their own. So I compare the path with the kept parent followed by the common start of the folder name, and return early only when the path begins with that. The start of the name becomes the constant kDumpFolderStart, because the pattern and the comparison have to match exactly.

Take ORVANDEL_KEEP_DUMPS=/home/u/dumps with TMPDIR unset. At present the variable has no effect, and the folder is something like /tmp/orvandel-callgrind-a1B2c3, which RemoveDumpFolder goes on to open and clear. With the new code the folder is /home/u/dumps/orvandel-callgrind-a1B2c3, and RemoveDumpFolder returns before opening it. A trailing slash in the variable gives a double slash in the path, which is harmless on Linux, and the comparison still holds because both sides are built from the same value.

A relative value such as dumps needs a decision. A relative TMPDIR is silently replaced by /tmp, which is reasonable for temporary files. For an explicit request to keep something, a silent fallback would send the user looking in the wrong place, so MakeDumpFolder refuses with "ORVANDEL_KEEP_DUMPS is not an absolute path: dumps". I do not create a missing parent either: mkdtemp fails, and the refusal then reads "cannot make a folder for callgrind's dumps in /home/u/dumps: " followed by the system's reason. Without the variable, that message keeps its present wording. I store the strerror text in a string first, so that building the rest of the message cannot disturb errno.

Keeping is open-ended: each count leaves another folder, and the random endings do not say which sort it belongs to. That is acceptable for something a user switches on for an investigation and cleans up by hand. The folders still come from mkdtemp, so they remain private to the user. The declared description of RemoveDumpFolder says that it removes the folder, so the exception is stated in the comment at the top of this source and again at the early return.

A test should set the variable to a scratch directory, call MakeDumpFolder, check that the result lies inside that directory, and check that it still exists after RemoveDumpFolder. With the variable still set, a folder elsewhere should be removed as before. Two more cases should pin the refusals for a relative path and for a missing parent, and one should treat an empty value like an unset one.

@@ -1,6 +1,7 @@
 // The machine counts on Linux: valgrind from PATH, dumps in a folder of
 // mkdtemp's, read with O_NOFOLLOW | O_NONBLOCK, and callgrind's client
-// requests.
+// requests. With ORVANDEL_KEEP_DUMPS set to a folder, the dump folders are
+// made in it and stay there, for callgrind_annotate and the like.
 #include <alloca.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,22 @@
 #include "bench/suite/simulation.h"
 
 namespace {
+
+// How the name of every dump folder starts, after the folder it lies in.
+constexpr char kDumpFolderStart[] = "/orvandel-callgrind-";
+
+// The folder the user wants dumps kept in, from ORVANDEL_KEEP_DUMPS; empty
+// when none are to be kept.
+std::string KeptDumpsFolder() {
+    const char* kept = std::getenv("ORVANDEL_KEEP_DUMPS");
+    return kept != nullptr ? kept : "";
+}
+
+// Whether folder is a dump folder lying where the user keeps them.
+bool IsKept(const std::string& folder) {
+    const std::string kept = KeptDumpsFolder();
+    return !kept.empty() && folder.rfind(kept + kDumpFolderStart, 0) == 0;
+}
 
 // A plain file this user may run.
 bool IsProgram(const std::string& path) {
@@ -60,11 +77,19 @@
 }
 
 Result<std::string> MakeDumpFolder() {
+    const std::string kept = KeptDumpsFolder();
+    // Refused rather than made elsewhere: the user will look for the dumps there.
+    if (!kept.empty() && kept[0] != '/')
+        return Refusal{"ORVANDEL_KEEP_DUMPS is not an absolute path: " + kept};
     const char* temporary = std::getenv("TMPDIR");
-    std::string pattern = std::string(temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp") +
-                          "/orvandel-callgrind-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        return Refusal{std::string("cannot make a folder for callgrind's dumps: ") + std::strerror(errno)};
+    std::string parent = temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp";
+    if (!kept.empty()) parent = kept;
+    std::string pattern = parent + kDumpFolderStart + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        const std::string where = kept.empty() ? "" : " in " + kept;
+        return Refusal{"cannot make a folder for callgrind's dumps" + where + ": " + reason};
+    }
     return pattern;
 }
 
@@ -87,6 +112,8 @@
 }
 
 void RemoveDumpFolder(const std::string& folder) {
+    // The user asked for this one to stay; any other folder goes.
+    if (IsKept(folder)) return;
     // Not through a link: a sort may have put one where the folder was.
     const int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (at < 0) return;
